In the gateway tests, a fault on the fake server's side can go unnoticed. An exception thrown by a server script is thrown away, and a failed accept or WebSocket upgrade ends the server quietly. The client then just sees a lost connection, which several tests expect anyway, so a broken script can pass for the behaviour under test. The fake server should keep the reason for such a fault. Each test that runs a script should also fail when the script faulted or did not run to its end. Cover this reporting with tests of its own.

`FakeGateway` starts its server coroutine with `asio::co_spawn(io, serve(std::move(script)), asio::detached)`. The `asio::detached` token ignores the `std::exception_ptr` that `co_spawn` hands to its completion. If a script throws, `serve` unwinds, its local `ServerWs` is destroyed, the TCP connection closes, and the exception is gone. No test gets to hear of it.

`serve` has two more quiet exits. After `async_accept` on the acceptor and again after `ws.async_accept`, it does `if (ec) co_return;`. In both cases the script never starts and the error code is dropped. From the outside this is the same as a script that ran and returned.

This matters because losing the connection is a legitimate outcome in this suite. A script that throws at the wrong moment produces what a test of a dropped connection wants to see. Even where the test does fail, the message only describes the client's view, and whoever reads it starts looking for the fault in the client.

Take a script that waits 1 ms and then throws `std::runtime_error("aus dem Takt")`. Today the exception reaches `asio::detached` and disappears, and `connect_gateway` returns an `UnexpectedResponse` with the text "Verbindung geschlossen". A test that expects this error passes. With the new completion handler the client still gets the same error, but `failure` holds "script: aus dem Takt" and `script_done` stays false, so the check at the end of the test fails and names the cause.

The second example is a peer that opens a TCP connection and closes it without an upgrade request. At present `ws.async_accept` sets `ec` and `serve` returns, leaving no trace. Afterwards `failure` begins with "upgrade: " followed by the message of the error code. I don't want to pin the rest of that text, because its wording belongs to Beast.

The simplest alternative is to rethrow in the completion handler, so that the exception leaves the `io_context`'s run call. I decide against it. The exception would cut off the client's half of the test, whose own checks are useful next to the server's fault. It would also unwind through the `SCOPED_TRACE` in the table-driven tests, so the report would lose the row name. Storing a text and checking it afterwards keeps both.

I also consider checking in a destructor of `FakeGateway`, which no test could forget. But then a test that provokes a fault on purpose could not end without failing, unless it had a way to switch the check off. It would also hide an expectation in the end of a scope. A named member function, `expect_script_done`, is easier to read where it is used, and the loop tests get it from `with_session` without any line of their own.

Two facts are worth keeping apart. `failure` says why the server side broke, and `script_done` says that the script returned. A script that is still suspended when the run is over has no failure text and is not done either, so checking only `failure` would miss it. The flag is therefore set in `serve` directly after `co_await script(ws)`, where neither an exception nor a failed accept can reach it.

A script that returns early by its own `co_return` still counts as done. I leave it that way, because a script may have good reason to stop when the client is gone, and what it recorded up to then is for the individual test to judge.

The handler turns the exception into text by rethrowing it locally. A `std::exception` contributes its `what()`, and anything else becomes "script: unknown exception". The handler captures `this`, which adds no new lifetime rule, since the server coroutine already uses the object while the context runs. It needs `<exception>`, and the new tests need `<stdexcept>`.

The check has to come after the run. While the client still holds its session, a draining script is rightly unfinished. So the call goes behind the run in `with_session`, in the table of handshake failures, in the half of the deadline test that has a script, in the identify test and in the oversized ready test. The other half of the deadline test uses a bare listener and has no script to check.

The existing tests should satisfy the stricter check. Destroying a `GatewaySession` ends the task and its connection at once, so a script that reads until the client goes away gets its error and returns. A failed `connect_gateway` probably drops its connection in the same way, and the oversized ready test already demands that through `g.ended`. Scripts that close by themselves end when the close completes or fails.

The fake server needs tests of its own, since the reporting is otherwise exercised only when something breaks. One lets a script throw and expects the exact failure text, `script_done` false and the client error of a lost connection. One hangs up before the upgrade and expects the "upgrade: " prefix and a script that never started. The last one checks that `script_done` is false while the session is open and that `expect_script_done` is satisfied once it is gone.

For the upgrade test I need the port, and the acceptor is private. The `base_url` from `client()` ends in the port, so I read it from there and do not widen the class for one caller. The client's results and every existing expectation stay as they are. The only thing that gets stricter is what the suite demands of its own server.

@@ -15,8 +15,10 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace orvanta::gateway {
 namespace {
@@ -82,7 +84,18 @@
   FakeGateway(asio::io_context& io, Script script) : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // Only queues the coroutine; it starts when the `io_context` runs. It uses `this`, so the
     // object must neither move nor go away while the context runs.
-    asio::co_spawn(io, serve(std::move(script)), asio::detached);
+    asio::co_spawn(io, serve(std::move(script)), [this](std::exception_ptr e) {
+      if (!e) return;
+      // Kept as text and not rethrown: leaving `run_for` from here would cut off the client's half
+      // of the test and lose the row name of a SCOPED_TRACE.
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        failure = std::string("script: ") + x.what();
+      } catch (...) {
+        failure = "script: unknown exception";
+      }
+    });
   }
 
   api::ApiClient client(std::optional<std::string> token = "tok") const {
@@ -135,6 +148,18 @@
   // Set by `read` alone, so it tells of the client's departure only if the script is reading at
   // that time or later.
   bool ended = false;
+  // Why the server's side broke: a failed accept or upgrade, or an exception out of the script.
+  // Empty as long as nothing went wrong.
+  std::string failure;
+  // Set once the script has returned; an exception or a script that still waits leaves it false.
+  bool script_done = false;
+
+  // For the end of a test, after `run`. To the client a broken script looks like a lost
+  // connection, which many tests expect anyway, so the server's side is checked by itself.
+  void expect_script_done() const {
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(script_done) << "the server script did not run to its end";
+  }
 
  private:
   // The script is held by value because a lambda coroutine reaches its captures through the lambda
@@ -142,13 +167,20 @@
   asio::awaitable<void> serve(Script script) {
     beast::error_code ec;
     auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      failure = "accept: " + ec.message();
+      co_return;
+    }
     // The stream belongs to this coroutine: when the script returns, it is destroyed and the TCP
     // connection closes, even if the script sent no close frame.
     ServerWs ws(std::move(socket));
     co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      failure = "upgrade: " + ec.message();
+      co_return;
+    }
     co_await script(ws);
+    script_done = true;
   }
 
   tcp::acceptor acceptor_;
@@ -332,6 +364,8 @@
     // Checked on the server's side, after both ends are done, so an identify that was sent is also
     // recorded.
     EXPECT_EQ(g.count(R"({"op":"identify")"), row.identify_sent ? 1u : 0u);
+    // Otherwise a script that broke would pass for one that dropped the connection on purpose.
+    g.expect_script_done();
   }
 }
 
@@ -356,6 +390,7 @@
       EXPECT_EQ(r.error().display(), "Gateway: Server antwortet nicht");
     }
     });
+    g.expect_script_done();
   }
   // A listener that never accepts: TCP connects, the upgrade is never answered.
   {
@@ -433,6 +468,7 @@
   ASSERT_FALSE(g.frames.empty());
   EXPECT_EQ(g.frames[0], R"({"op":"identify","d":{"protocol_version":1,"token":"t\"k\\ü","intents":511}})");
   EXPECT_TRUE(g.ended);  // the session was dropped: the connection went with it
+  g.expect_script_done();
 }
 
 // Sends `text` as one message cut into frames of the given sizes.
@@ -516,7 +552,70 @@
       }
     });
     EXPECT_TRUE(g.ended);
-  }
+    g.expect_script_done();
+  }
+}
+
+// ---------------------------------------------------------------- the fake server
+
+// The client only sees the connection go, as if the server had dropped it on purpose; what really
+// happened is known on the server's side alone.
+TEST(FakeGatewayScript, KeepsAnExceptionAsItsFailure) {
+  asio::io_context io;
+  FakeGateway g(io, [](ServerWs&) -> asio::awaitable<void> {
+    co_await sleep(1ms);
+    throw std::runtime_error("aus dem Takt");
+  });
+  run(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await connect_gateway(g.client(), kDefaultIntents);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), ClientError::Kind::UnexpectedResponse);
+      EXPECT_EQ(r.error().text(), "Verbindung geschlossen");
+    }
+  });
+  EXPECT_EQ(g.failure, "script: aus dem Takt");
+  EXPECT_FALSE(g.script_done);
+}
+
+// A peer that connects and hangs up without asking for the upgrade: the script never starts.
+TEST(FakeGatewayScript, KeepsAFailedUpgradeAsItsFailure) {
+  asio::io_context io;
+  bool started = false;
+  FakeGateway g(io, [&started](ServerWs&) -> asio::awaitable<void> {
+    started = true;
+    co_return;
+  });
+  // The base URL ends in the port.
+  const std::string url = g.client().base_url;
+  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  run(io, [&]() -> asio::awaitable<void> {
+    // Closed by its destructor when this coroutine ends.
+    tcp::socket socket(co_await asio::this_coro::executor);
+    co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
+  });
+  // Only the prefix: the rest is the library's own wording.
+  EXPECT_TRUE(g.failure.starts_with("upgrade: ")) << g.failure;
+  EXPECT_FALSE(g.script_done);
+  EXPECT_FALSE(started);
+}
+
+TEST(FakeGatewayScript, IsDoneOnlyOnceItHasReturned) {
+  asio::io_context io;
+  FakeGateway* gp = nullptr;
+  FakeGateway g(io, [&gp](ServerWs& ws) -> asio::awaitable<void> {
+    co_await gp->handshake(ws);
+    co_await gp->drain(ws);
+  });
+  gp = &g;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await connect_gateway(g.client(), kDefaultIntents);
+    EXPECT_TRUE(r);
+    // The session is still held here, so the script is draining.
+    EXPECT_FALSE(g.script_done);
+    EXPECT_EQ(g.failure, "");
+  });
+  g.expect_script_done();
 }
 
 // ---------------------------------------------------------------- the loop
@@ -532,6 +631,8 @@
     if (!r) co_return;
     co_await body(*r);
   });
+  // The session is gone by now, so a script that drained has seen the client leave.
+  g.expect_script_done();
 }
 
 // All events until (and with) the Closed event.
